When a fragmented movie brings its own edit list, lengths worked out from the media ignore the edit's rate, although the rate is written to the output. An edit that runs to the end at 0.5 gets half the time it needs, so its last frames are lost, and one at 2.0 lasts twice too long. The gap before the first sample has the same fault, and a frame hold placed in that gap ends up showing the first frame. These lengths should follow the rate, with the gap kept exact for faster edits where the time scale allows. Normal-rate edits must come out unchanged.

An `Edit` carries a `rate` in 16.16 fixed point, and `movedEdits` copies it from the source with the rest of the entry. The two places that derive a movie-time length from media ticks do not look at it. Both call `rescale` with only the media time scale and the target scale `to`, which is right for a rate of 1.0 and wrong for any other forward rate.

The first place is the edit that runs to the end, with a duration of 0. Its length becomes `rescale(shownEnd - at, mediaTimescale, to)`. Take a media time scale of 30000, a movie time scale of 1000, a `shownEnd` of 300000, a first sample decoding at 0 and an edit entering at media time 0. The present result is 10000, ten seconds, whatever the rate says.

At a rate of 0.5 the media needs twenty seconds, so a ten-second edit stops halfway through and the second half is not shown. At 2.0 it needs five seconds, so the edit goes on for five seconds after the media has run out. The track duration is the sum of the edit durations, so it inherits the same error. With the rate taken into account, the lengths are 20000 and 5000.

The second place is an edit whose media time lies before the first sample, where `moved` is negative. The ticks before that sample become an empty edit, and the rest of the edit enters at media time 0. The empty part is also measured at 1.0, so a late first fragment appears too late in an edit at 2.0 and too early in one at 0.5. The rate has to apply here in exactly the same way.

A rate of 0 is a dwell: the edit holds one media time for its whole duration. If that time lies before the first sample, there is nothing to hold, and the edit never moves on to the sample. Today a dwell of 2000 movie ticks at media time 0, with a first sample at 30000 in a 30000 scale, becomes an empty edit of 1000 and then a dwell of 1000 on the first frame. That frame is not on screen in the source, so the right result is one empty edit of 2000.

I put the arithmetic in one helper, `playedTime`, so that both places share the rule. A single `rescale` with the rate multiplied into the scales is tempting, but `rescale` relies on 32-bit factors to keep the remainder's product within 64 bits. A time scale times a rate breaks that assumption. Two calls keep every factor within 32 bits, and the comment on `rescale` should then mention rates as well.

With two calls, the order matters because each one rounds. For slow rates I apply the rate first, while the value is still in media ticks; otherwise a rounding error in a coarse movie scale would be enlarged by the slowdown. For fast rates I convert to the movie scale first, because dividing by the rate afterwards shrinks the earlier error. At `NormalRate` neither rate step runs, so the result is exactly the single `rescale` used today.

The order for fast rates also allows exact results. Before this function is reached, the header rebuild already picks a finer movie time scale when `firstDecodeTime` does not fall on a whole tick of the movie's own. That check considers the start at normal speed only. A gap passed at 2.0 can end on half a media tick, which a common multiple of the movie and media scales does not necessarily hold.

Suppose the media scale is 30000, the movie scale 600, the first sample decodes at 1001, and an edit at 2.0 enters at media time 0. The present check raises the scale to 30000, and the gap should then be 500.5 ticks, so it must be rounded. Multiplying the media scale by the reduced numerator of the rate, here 2, asks for 60000. In that scale `playedTime` first gets 2002 and then 1001, which is exactly half of the original gap.

The existing condition and its limit of 0xFFFFFFFF apply unchanged to this second request, so I move them into `finerFor` and call it twice. The product of the media scale and the numerator is tested against the same limit before the call, since `finerFor` multiplies a remainder of that scale by the movie's time scale. When no scale fits, the gap is rounded, just as a start is now. I restrict the request to rates above 1.0 because slower ones are rounded to a media tick first, and a finer movie scale cannot undo that.

Some rates give no forward length at all. A dwell with duration 0 never gets to the end, and a rate with the top bit set is negative. Refusing such files would turn movies that convert today into failures, and I see no better length to invent for them. `forwardRate` therefore counts both as normal, which keeps their present lengths. The dwell rule applies only when the edit has a duration of its own.

The test for a nonzero duration after conversion stays reliable, because the chosen movie scale is the source's or a multiple of it, so a positive source duration cannot round to 0. One present behaviour remains: a gap that rounds to 0 still yields an empty edit of length 0. A very short gap at a high rate can now get there too. That is a separate matter from the rate, so I leave it alone.

Empty edits are now built in several places with the same media time and rate, so a small `emptyEdit` replaces the repeated literals, and `NormalRate` names the constant that the new comparisons need. The edits made for a track without its own list use both names, with identical values. `buildMovie` takes these headers through `rebuildFragmentedHeaders`, whose signature does not change.

Tests should pin the edit to the end at 2.0, 0.5 and 1.0, expecting 5000, 20000 and 10000 with the values above, and the track duration that follows from each. They should also cover the gap of 1001 at 2.0 with its movie scale of 60000, a dwell before the first sample, and an edit with a duration that ends inside the gap at a rate other than 1.0. A negative rate and a dwell to the end deserve one case each, to hold their lengths where they are today.

@@ -12,8 +12,8 @@
 namespace tavrelin::media {
 namespace {
 
-// x·to/from rounded to nearest; time scales are 32-bit, so the remainder's
-// product cannot overflow, and a result past 2^62 is held there.
+// x·to/from rounded to nearest; time scales and edit rates are 32-bit, so the
+// remainder's product cannot overflow, and a result past 2^62 is held there.
 std::uint64_t rescale(std::uint64_t x, std::uint64_t from, std::uint64_t to) {
     constexpr std::uint64_t Limit = 1ull << 62;
     const std::uint64_t whole = x / from, part = x % from;
@@ -21,11 +21,47 @@
     return std::min(Limit, whole * to + (part * to + from / 2) / from);
 }
 
+// `timescale`, or its common multiple with `media` when the movie's own time
+// scale cannot hold `ticks` of `media` exactly and the multiple fits 32 bits.
+std::uint64_t finerFor(std::uint64_t ticks, std::uint64_t media, std::uint64_t movieTimescale,
+                       std::uint64_t timescale) {
+    if ((ticks % media) * movieTimescale % media == 0) return timescale;
+    const std::uint64_t finer = std::lcm(timescale, media);
+    return finer <= 0xFFFFFFFFull ? finer : timescale;
+}
+
+// The rate 1.0 as an edit list holds it: signed 16.16 fixed point.
+constexpr std::uint32_t NormalRate = 0x00010000;
+
 struct Edit {
     std::uint64_t duration = 0;  // in the movie's time scale
     std::int64_t mediaTime = -1; // -1: empty
-    std::uint32_t rate = 0x00010000;
+    std::uint32_t rate = NormalRate;  // 0: a dwell, which holds one media time
 };
+
+// A stretch of the movie in which the track shows nothing.
+Edit emptyEdit(std::uint64_t duration) {
+    return {duration, -1, NormalRate};
+}
+
+// The rate at which an edit gets through the media. At 0 (a dwell) or below
+// (the field is signed) it reaches no later place in it; where a length is
+// needed all the same, such a rate counts as the normal one.
+std::uint32_t forwardRate(std::uint32_t rate) {
+    return rate == 0 || rate > std::uint32_t(INT32_MAX) ? NormalRate : rate;
+}
+
+// How long `ticks` of the media last in an edit of that rate, in the time
+// scale `to`: half as long at 2.0, twice as long at 0.5. The rate is applied
+// on the side where rounding costs least: to the media's ticks when it is
+// slow, to the movie's when it is fast.
+std::uint64_t playedTime(std::uint64_t ticks, std::uint32_t editRate, std::uint64_t mediaTimescale,
+                         std::uint64_t to) {
+    const std::uint32_t rate = forwardRate(editRate);
+    if (rate < NormalRate) ticks = rescale(ticks, rate, NormalRate);
+    const std::uint64_t time = rescale(ticks, mediaTimescale, to);
+    return rate > NormalRate ? rescale(time, rate, NormalRate) : time;
+}
 
 // The track's own edits, as read with it. Only an empty edit has a media
 // time below 0 (-1); another one there names no place in the media to move.
@@ -49,6 +85,10 @@
 // shown ends: with composition offsets that is past the sum of the sample
 // durations, and an edit ending at that sum would leave out the frames
 // shown last (FFmpeg marks them discarded, GStreamer drops them).
+// Both the part of an edit before the first sample and the length that
+// remains are counted at the edit's rate. A dwell (rate 0) with a duration
+// stays at its media time, so one before the first sample is empty as a
+// whole; a dwell "to the end" gets the length of the normal rate.
 std::vector<Edit> movedEdits(const std::vector<Edit>& source, std::uint64_t from, std::uint64_t to,
                              std::uint64_t start, std::uint64_t shownEnd, std::uint64_t mediaTimescale) {
     std::vector<Edit> edits;
@@ -58,13 +98,14 @@
         if (e.mediaTime >= 0) {
             const std::int64_t moved = e.mediaTime - std::int64_t(start);
             if (moved < 0) {
-                // The edit begins before the first sample: that part is empty.
-                const std::uint64_t empty = rescale(std::uint64_t(-moved), mediaTimescale, to);
-                if (e.duration != 0 && e.duration <= empty) {
-                    edits.push_back({e.duration, -1, 0x00010000});
+                // The edit begins before the first sample: that part is empty,
+                // and so is all of an edit that ends, or dwells, before it.
+                const std::uint64_t empty = playedTime(std::uint64_t(-moved), e.rate, mediaTimescale, to);
+                if (e.duration != 0 && (e.rate == 0 || e.duration <= empty)) {
+                    edits.push_back(emptyEdit(e.duration));
                     continue;
                 }
-                edits.push_back({empty, -1, 0x00010000});
+                edits.push_back(emptyEdit(empty));
                 if (e.duration != 0) e.duration -= empty;
                 e.mediaTime = 0;
             } else {
@@ -72,7 +113,7 @@
             }
             if (e.duration == 0) {
                 const std::uint64_t at = std::min(std::uint64_t(e.mediaTime), shownEnd);
-                e.duration = rescale(shownEnd - at, mediaTimescale, to);
+                e.duration = playedTime(shownEnd - at, e.rate, mediaTimescale, to);
             }
         }
         edits.push_back(e);
@@ -167,11 +208,18 @@
                                                       " has no time scale");
         auto edits = ownEdits(track);
         if (!edits) return edits.failure();
-        // A start the movie's time scale cannot hold exactly asks for a finer one.
+        // A start the movie's time scale cannot hold exactly asks for a finer
+        // one. So does the gap before it in an edit faster than the normal
+        // rate: at 2.0 the gap can end on half a tick of the media.
         const std::uint64_t media = mdhd->timescale;
-        if ((track.firstDecodeTime % media) * movieTimescale % media != 0) {
-            const std::uint64_t finer = std::lcm(timescale, media);
-            if (finer <= 0xFFFFFFFFull) timescale = finer;
+        const std::uint64_t start = track.firstDecodeTime;
+        timescale = finerFor(start, media, movieTimescale, timescale);
+        for (const auto& e : *edits) {
+            const std::uint32_t rate = forwardRate(e.rate);
+            if (rate <= NormalRate || e.mediaTime < 0 || std::uint64_t(e.mediaTime) >= start) continue;
+            const std::uint64_t scale = media * (rate / std::gcd(rate, NormalRate));
+            if (scale > 0xFFFFFFFFull) continue;
+            timescale = finerFor(start - std::uint64_t(e.mediaTime), scale, movieTimescale, timescale);
         }
         timings.push_back({*tkhd, *mdhd, std::move(*edits)});
     }
@@ -197,8 +245,8 @@
             // its last one ends, so that the track does not last longer than
             // its frames.
             const std::uint64_t lead = rescale(start + first, media, timescale);
-            if (lead > 0) edits.push_back({lead, -1, 0x00010000});
-            edits.push_back({rescale(end - std::min(first, end), media, timescale), std::int64_t(first), 0x00010000});
+            if (lead > 0) edits.push_back(emptyEdit(lead));
+            edits.push_back({rescale(end - std::min(first, end), media, timescale), std::int64_t(first), NormalRate});
         }
         std::uint64_t trackDuration = 0;
         for (const auto& e : edits) trackDuration += e.duration;
